The missing-table test for LoadStrRes passes only the first time it runs in a process. With --gtest_repeat, the second round fails although nothing in the program is wrong. The test should hold in every round, so that repeated runs can be used to hunt for flaky behaviour.

The test first expects LoadStrRes("Later", 1) to raise "No such string resource: Later", then registers a block under that name and expects "x". Registration lasts for the life of the process, and resources.h offers no call that takes a block away again. LoadStrRes also keeps each table it has opened in a cache. The first half of the test therefore depends on state that its second half destroys.

With --gtest_repeat=2, the first round behaves as intended. In the second round, LoadStrRes("Later", 1) returns "x" at once, so EXPECT_THROW_MSG records its failure for a statement that did not raise. If each round uses a name of its own, the first round looks for "Later1" and the second for "Later2". Both are unregistered at the first lookup, so each raises with its own name in the message and gives "x" after registration.

Unregistering the block at the end would need a new function in the program, and the cached reader would have to go too. Skipping the raising check once the table exists would make later rounds pass without testing the failed lookup. A fresh name keeps both checks at full strength and needs test code alone. The expected message has to be built from the same name, which EXPECT_THROW_MSG allows because it accepts a std::string.

The lifetime of the name needs care. ResourceBlock holds its name as a std::string_view, and the registry probably stores that view as it stands, so a local std::string would leave it dangling once the test returns. I keep the generated names in a static std::deque, because adding at its end leaves references to earlier elements valid. A std::vector could move short strings when it grows and so invalidate the views. The test must still use one and the same name for the failed lookup, the registration and the second lookup, since that is what shows that a failure is not remembered.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "streams/exceptions.h"
 #include "streams/resources.h"
@@ -30,14 +33,23 @@
     EXPECT_EQ("Seek error", LoadStrRes("s_StReAm", 1));
 }
 
+// A table name that no earlier call has returned. Blocks stay registered between the rounds of
+// --gtest_repeat and hold only a view of their name, so the strings are kept as well.
+const std::string& FreshTableName(std::string_view stem)
+{
+    static std::deque<std::string> names;
+    return names.emplace_back(std::string(stem) + std::to_string(names.size() + 1));
+}
+
 // A failed lookup is not remembered: once the block is registered, the same name that raised is
 // found.
 TEST(LoadStrRes, MissingTableRaisesAndIsLookedForAgainNextTime)
 {
     static constexpr std::array<std::uint8_t, 6> kTable{1, 0, 1, 'x', 0, 0};
-    EXPECT_THROW_MSG(LoadStrRes("Later", 1), Exception, "No such string resource: Later");
-    RegisterResourceBlock({"S_StringTable", "Later", kTable});
-    EXPECT_EQ("x", LoadStrRes("Later", 1));
+    const std::string& name = FreshTableName("Later");
+    EXPECT_THROW_MSG(LoadStrRes(name, 1), Exception, "No such string resource: " + name);
+    RegisterResourceBlock({"S_StringTable", name, kTable});
+    EXPECT_EQ("x", LoadStrRes(name, 1));
 }
 
 TEST(LoadStrRes, EntryOfLengthZeroIsEmptyAndTheNextIsStillFound)
